The field tests read texts only through copying accessors such as AsString, so TextView's contract goes unchecked. Pin down that it gives the stored text of string and memo fields, and reports false for a null, a number and a value still being validated.

TextView promises the active record's stored text without a copy. It returns true only when the value is a text, and false for null, for other kinds and while a value is being validated. The checks here go through AsString instead: the memo check compares AsString with longText, and the OnValidate handler logs "validate " plus AsString. A TextView that returned a stale or uncut text would pass all of them.

I want one test for the settled states and one check inside the existing OnValidate handler. The handler is the right place for the validation case, because that state exists only while it runs. When "nao" is proposed, the field already holds "sim", so a view that ignored validation would return true with the old text, while AsString returns "nao". During the first call the field is probably still null, so the check would pass there for either reason; the second call is the one that gives it value. The handler's log and its throw stay as they are, so the order of events is still compared as before.

For the settled states, writing "çãoéüxyz" to Nome must give the view "çãoéü", which shows that the view has the cut text and not the one passed in. Texto gets a text with a line break, so the memo family is covered as well. Numero set to 42 is the useful contrast: AsString gives "42", yet TextView must return false, because the stored value is an integer. Writing "" to Nome stores null, so the view must be refused there too.

A view points into the field's storage, so I read it again after each write and never compare one taken before a later write to the same field. I also leave the view's content unchecked when TextView returns false, since the contract promises nothing about it then. ASSERT_TRUE guards each comparison, so a refused view stops the test before its content is compared.

@@ -43,6 +43,24 @@
   EXPECT_EQ(F("Texto")->AsString(), longText);
 }
 
+TEST_F(FieldsFixture, TextViewGivesOnlyStoredTexts) {
+  std::string_view view;
+  // The view shows what was stored, so it has the cut text and not the one passed in.
+  F("Nome")->SetAsString("çãoéüxyz");
+  ASSERT_TRUE(F("Nome")->TextView(view));
+  EXPECT_EQ(view, "çãoéü");
+  F("Texto")->SetAsString("linha 1\nlinha 2");
+  ASSERT_TRUE(F("Texto")->TextView(view));
+  EXPECT_EQ(view, "linha 1\nlinha 2");
+  // A number converts to a text but is not stored as one, so there is nothing to view.
+  F("Numero")->SetAsInteger(42);
+  EXPECT_EQ(F("Numero")->AsString(), "42");
+  EXPECT_FALSE(F("Numero")->TextView(view));
+  // An empty text is stored as null.
+  F("Nome")->SetAsString("");
+  EXPECT_FALSE(F("Nome")->TextView(view));
+}
+
 TEST_F(FieldsFixture, TextConvertsByFieldType) {
   struct Case { const char* field; const char* text; const char* back; };
   // The rows run in order on one record, each writing over what the field held. Spaces around a
@@ -128,6 +146,9 @@
   // earlier value, "sim".
   nome->OnValidate = [&](TField* f) {
     log.push_back("validate " + f->AsString());
+    // The proposed value is not stored yet. For "nao" a view would show the old "sim".
+    std::string_view view;
+    EXPECT_FALSE(f->TextView(view)) << f->AsString();
     if (f->AsString() == "nao") throw rtl::Exception("recusado");
   };
   nome->OnChange = [&](TField* f) { log.push_back("change " + f->AsString()); };
